The serial-flash walk serves both storing and comparing, but its handling of the two modes is tangled. Closing a page tests the mode twice, first to pick the pod command and again to turn a refusal into "differs". The loop over the stored sections also carries the field check, the send and the failure reporting of the section record inline, although only storing needs them. Please simplify this so that each mode's page handling reads in one piece and the section loop shows just its sequence of steps. Frames, their order, and the reported causes and places must stay as they are.

`ClosePage` asks about the mode twice. The conditional expression picks `WriteSerialFlashPage` or `VerifySerialFlashPage`, and a later `if` asks for `Mode::Compare` again, because only there does `Cause::Refused` mean that the page differs. To learn what a refusal means in one mode, I have to combine two separate conditions. `closed` also has to be mutable for both modes, although only a comparison ever changes it.

The loop over the stored sections has a similar problem. Its body should say: in store mode send the record, then send the words. Instead the store branch holds the `RecordFits` check, two separate `AtSection` returns, the narrowing of `sequence` to `uint8_t`, and a comment about batched "S" frames. The single `SendWords` call that both modes share comes after all of that. Nothing here is wrong in behaviour; the cost is in reading it and in changing one mode without disturbing the other.

I move each concern into a file-local helper. `SendRecord` takes the context, the section and its sequence, and returns a `StepOutcome` that already names the section on failure. That is the same shape as `SendWords`, so the loop can treat both steps alike. `ExchangePage` takes the link, the mode, the page and the byte count. It returns early for a store, so everything after that line concerns comparison alone, including the change from `Refused` to `Differs`. Each helper takes its explanatory comment with it.

An alternative is to split `PageWalk` into a storing and a comparing class, or to give it a virtual page operation. That is too much for one differing exchange, and it would change a class declared in a header, while this tidy-up can stay inside one source file. Making `ExchangePage` a private member would touch the header as well, and it needs no walk state beyond the values passed in. I also leave `RecordFits` as its own predicate, since the field limits read well on their own and `SendRecord` can simply ask it.

For a page example, take a comparison at page 5 where the pod answers with the byte 0x3F instead of accepting. At present `closed` starts with cause `Refused` and byte 0x3F, the second mode test changes the cause to `Differs`, and `AtPage` reports it at page 5. With `ExchangePage`, the outcome again starts as `Refused` with 0x3F, only its cause is replaced, and `ClosePage` passes it to `AtPage` with the byte intact. The same answer during a store stays `Refused` in both forms, because the early return passes the write's outcome through untouched.

For a section example, take the stored section with sequence 2 whose `dataOffset` equals `kField24Limit`. The comparison is a strict less-than, so `RecordFits` is false. The present loop returns `Unsendable` at section 2 before it calls `SendSectionRecord`, and `SendRecord` returns the same outcome at the same point, which the loop hands on unchanged. If the section fits but the link fails with `WriteTimeout`, that cause is reported at section 2 in both forms.

Some orderings need care. The check must still come before the cast to `uint8_t`, otherwise a sequence that is too large would be silently truncated. The record must still be sent before the section's words are added, and it must bypass the batch, so pending "S" frames of the previous section still follow later. In `ClosePage`, the `kMaxPages` check stays ahead of the exchange, and `page_` advances only after an accepted page, so a failure still names the page that failed. Causes other than `Refused` during a comparison, such as `NoReply`, must pass through unchanged.

The storing and the verifying sequence both reach this code through `WalkStoredData`, whose signature does not change, so neither caller needs attention. Tests should pin the refusal in both modes, `Differs` with the received byte kept for a comparison and `Refused` for a store, each with its page number. They should also pin a section that does not fit, which must give `Unsendable` at its sequence with no record sent for it. A store of two sections should confirm that each record still precedes its own words.

@@ -19,6 +19,16 @@
            section.dataOffset < kField24Limit;
 }
 
+// Sends a stored section's record; a failure names the section. The record
+// goes out at once; "S" frames of the previous section still in the batch
+// follow with the next batch write.
+StepOutcome SendRecord(SequenceContext& ctx, const ImageSection& section, size_t sequence) {
+    if (!RecordFits(section, sequence)) return AtSection(LinkOutcome::Of(Cause::Unsendable), sequence);
+    const LinkOutcome sent = SendSectionRecord(ctx.link, static_cast<uint8_t>(sequence), section.address,
+                                               section.wordCount, section.dataOffset);
+    return sent ? StepOutcome::Success() : AtSection(sent, sequence);
+}
+
 StepOutcome SendWords(SequenceContext& ctx, const ImageSection& section, bool f281x, PageWalk& walk) {
     for (uint32_t i = 0; i < section.wordCount; ++i) {
         const uint16_t word = ctx.image.DataWord(section, i);
@@ -26,6 +36,16 @@
         ctx.progress.Advance();
     }
     return StepOutcome::Success();
+}
+
+// Has the pod store the page it was sent, or compare it with its stored one.
+LinkOutcome ExchangePage(PodLink& link, PageWalk::Mode mode, uint16_t page, uint16_t bytes) {
+    if (mode == PageWalk::Mode::Store) return WriteSerialFlashPage(link, page, bytes);
+    LinkOutcome compared = VerifySerialFlashPage(link, page, bytes);
+    // The pod acknowledges a comparison only when the pages are equal: its
+    // refusal means the page differs.
+    if (compared.cause == Cause::Refused) compared.cause = Cause::Differs;
+    return compared;
 }
 
 }  // namespace
@@ -84,12 +104,7 @@
     if (page_ >= kMaxPages) return AtPage(LinkOutcome::Of(Cause::Unsendable));
     const auto page = static_cast<uint16_t>(page_);
     const auto bytes = static_cast<uint16_t>(pageBytes_);
-    LinkOutcome closed = mode_ == Mode::Store ? WriteSerialFlashPage(ctx_.link, page, bytes)
-                                              : VerifySerialFlashPage(ctx_.link, page, bytes);
-    // The pod compares the page with its stored one and acknowledges only
-    // when they are equal: its refusal means the page differs.
-    if (mode_ == Mode::Compare && closed.cause == Cause::Refused) closed.cause = Cause::Differs;
-    if (!closed) return AtPage(closed);
+    if (const LinkOutcome closed = ExchangePage(ctx_.link, mode_, page, bytes); !closed) return AtPage(closed);
     ++page_;
     pageBytes_ = 0;
     return StepOutcome::Success();
@@ -103,12 +118,7 @@
     for (size_t sequence = 0; sequence < stored.size(); ++sequence) {
         const ImageSection& section = *stored[sequence];
         if (mode == PageWalk::Mode::Store) {
-            if (!RecordFits(section, sequence)) return AtSection(LinkOutcome::Of(Cause::Unsendable), sequence);
-            // The record goes out at once; "S" frames of the previous section
-            // still in the batch follow with the next batch write.
-            const LinkOutcome sent = SendSectionRecord(ctx.link, static_cast<uint8_t>(sequence), section.address,
-                                                       section.wordCount, section.dataOffset);
-            if (!sent) return AtSection(sent, sequence);
+            if (const StepOutcome sent = SendRecord(ctx, section, sequence); !sent) return sent;
         }
         if (const StepOutcome added = SendWords(ctx, section, f281x, walk); !added) return added;
     }
